The balance sheet is checked for balance on its current figures only, so comparative columns that do not balance are shown without any hint. When comparatives are on and do not balance, add a console warning with the difference and the comparative period, so that the error is noticed.

At present `report.difference` is computed from `assets.current`, `liabilities.current` and `equity.current`, and `report.balanced` tests that one number. The indicator and the call to `result_diagnostics` follow from there. Nothing at this point subtracts the `compare` sums, although each `Totals` carries one beside its `current` sum. Comparative assets of 1000 against liabilities of 300 and equity of 600 are therefore 100 out, and if the current figures agree the report still calls itself balanced.

I want to report this through `report.diagnostics`, after the lines that are already gathered there. The other candidate is the indicator, but its text and colour follow `report.balanced`, which describes the current period. Turning it red for last year's figures would change what that flag means for the balance sheet tab and its checks. Passing the comparative sums into `result_diagnostics` does not suit either, because that function is about the current-year result. A small separate function keeps the two questions apart.

Both periods should be judged by the same allowance, so the two pennies plus `1e-9` become a shared constant with the same value, and the explanation of the tiny extra moves with it. The new difference is rounded once from the raw sums, as the current one is. In the example above, the new code appends a warning with 100.00 and a second line with the comparative period. A comparative difference of 0.02 adds nothing, while 0.03 is warned about. The amount keeps its sign, so equity that exceeds net assets gives a negative figure.

The call is made only when `comparatives` is set, so a report without them gets no extra line. A test should pin down a comparative period that is out while the current one balances, expecting `balanced` to stay true and the two lines to appear. It should also cover the 0.02 and 0.03 boundary, and the same book with comparatives off. Existing tests that compare the whole diagnostics list with comparatives on still have to be checked for a prior year that does not balance.

@@ -335,6 +335,22 @@
     return lines;
 }
 
+// Up to two pennies pass as balanced. The tiny extra keeps a difference of exactly 0.02 from
+// failing on its binary representation; 0.03 is out of balance.
+constexpr double kBalanceTolerance = 0.02 + 1e-9;
+
+// Console lines for comparative figures that do not balance, which the indicator leaves out: it
+// speaks for the current figures alone.
+QStringList comparative_diagnostics(const Totals& assets, const Totals& liabilities, const Totals& equity,
+                                    const TextPeriod& compare)
+{
+    const double difference = round_money(assets.compare - liabilities.compare - equity.compare);
+    if (std::fabs(difference) <= kBalanceTolerance)
+        return {};
+    return {QStringLiteral("WARNING: Balance Sheet comparatives out of balance by ") + format_amount(difference),
+            QStringLiteral("  Comparative period: ") + compare.from + QStringLiteral(" to ") + compare.to};
+}
+
 // Every account, active or not: an inactive one shows only with a figure.
 QVector<Account> sheet_accounts(DatabaseService& db)
 {
@@ -405,11 +421,11 @@
     report.net_assets = round_money(assets.current - liabilities.current);
     report.difference = round_money(assets.current - liabilities.current - equity.current);
     report.current_year_result = round_money(result.net_income);
-    // Up to two pennies pass as balanced. The tiny extra keeps a difference of exactly 0.02 from
-    // failing on its binary representation; 0.03 is out of balance.
-    report.balanced = std::fabs(report.difference) <= 0.02 + 1e-9;
+    report.balanced = std::fabs(report.difference) <= kBalanceTolerance;
     set_indicator(report, symbol);
     report.diagnostics = result_diagnostics(report, result, compare_income, from, to);
+    if (comparatives)
+        report.diagnostics += comparative_diagnostics(assets, liabilities, equity, compare);
     return report;
 }
 
